The plug-in's frame layout can be chosen with THREEWAY_FREI0R_LAYOUT, but the program tests try only the value rgba, and only through ffmpeg. No test names bgra or gives a value the plug-in does not know, and no melt render sets the variable. A fault in one of those combinations would exchange red and blue or break the render without any test failing. The ffmpeg comparison with the command-line tool and the by-name melt comparison should both also hold with rgba, bgra and an unknown value, and a failure should say which setting was in force.

THREEWAY_FREI0R_LAYOUT decides which byte order the plug-in declares for its 8-bit frames. In the comparison with the tool, each panel is graded by ffmpeg once without the variable and once with it set to rgba, and both results must equal tool.bgra. That is the only value tried there. The melt comparison renders frame.png once, with no layout setting at all, and compares melt.rgba with ffmpeg.rgba.

From the plug-in's own declarations I know that rgba and bgra choose a layout and that any other value is ignored. Without a choice, the plug-in takes RGBA when MLT is in the process and BGRA otherwise. So the default ffmpeg run uses BGRA and the default melt run uses RGBA. The combination that no render reaches is melt with a BGRA plug-in, where MLT exchanges red and blue itself before and after the filter. An exchange done once too often or once too rarely would turn a pixel with bytes 64, 32, 16 into 16, 32, 64, and nothing in the current comparisons would notice.

The cause on the melt side is the helper. Ffmpeg already accepts a prefix of environment assignments, which is how the rgba run gets its setting, but Melt takes only its arguments and starts every command with env. I give Melt the same kind of prefix, empty by default, so a call that passes only arguments builds exactly the command it builds today. The prefix belongs inside the string once, because that string is repeated for the second and third try. If it were put in front of the whole command line instead, it would apply to the first try only, and a retry after a timeout would silently run with the default layout.

With the argument "project.mlt" and no prefix, the command still begins with env followed by timeout -k 5 30 melt project.mlt. There is no way today to ask for BGRA on that call. With the prefix for bgra, each of the three tries begins with THREEWAY_FREI0R_LAYOUT=bgra, then env, then the same timeout and melt words. The shell treats the leading words as assignments, so the variable reaches melt through timeout.

The settings go into one list used by both tests: rgba, bgra and argb. I choose argb as the unknown value because it looks like a plausible layout name, so it is the sort of mistake a user would make. An arbitrary word would test the same rule less naturally. I considered appending the variable to env inside the tests, but env is shared by the other commands of a case, and a setting left behind there would affect later runs. A prefix per call keeps each run separate.

For the tool comparison, the single rgba run becomes a loop over the list, placed after tool.bgra exists. The rgba check survives as the first round of that loop, with the same expected bytes. For argb, ffmpeg should behave as if the variable were unset and again match the tool. The positional parameters are the same for every run of a panel, so I ask the table tool for them once per panel.

For melt, a small lambda holds the arguments, so the renders differ only in output file and prefix. Each setting writes a file named after it, such as bgra.rgba, rather than reusing melt.rgba. Otherwise a render that exits with 0 but writes nothing could pass on the bytes of the previous one. The expected bytes stay those of ffmpeg.rgba, whose size is asserted just before the comparisons.

The tests should pin down the exit status and the exact bytes for each setting, with the setting in the failure message. I do not check any text for the unknown value: the plug-in prepares a sentence about it, but how that sentence reaches standard error still has to be checked, and the bytes are what matters to a user. The cost is three more melt renders of one frame and two more ffmpeg runs per panel, which is probably small next to the programs' start-up time.

@@ -20,6 +20,13 @@
 using threeway::test::ReadAll;
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 3;
+
+// Values of THREEWAY_FREI0R_LAYOUT: the two frame layouts it can choose, and one the plug-in does
+// not know and ignores. None of them may change a rendered byte.
+constexpr const char* kLayouts[] = {"rgba", "bgra", "argb"};
+
+// The setting as a command prefix for Ffmpeg() and Melt().
+std::string LayoutSetting(const char* layout) { return std::string("THREEWAY_FREI0R_LAYOUT=") + layout + " "; }
 
 class Programs : public threeway::test::ToolCase {
  protected:
@@ -49,8 +56,9 @@
   // tries in all. Renders compared byte for byte name `real_time=0`: a consumer's default (1)
   // drops frames that come late, and on a loaded machine the one frame of a test's project came
   // out as an empty file.
-  int Melt(const std::string& arguments) {
-    const std::string once = env + "timeout -k 5 30 melt " + arguments;
+  // `prefix` holds environment assignments, as for Ffmpeg(); every try gets them.
+  int Melt(const std::string& arguments, const std::string& prefix = "") {
+    const std::string once = prefix + env + "timeout -k 5 30 melt " + arguments;
     return Run(once + " || { [ $? -eq 124 ] && " + once + "; } || { [ $? -eq 124 ] && " + once + "; }");
   }
   std::string Out() { return last_.out; }
@@ -144,12 +152,20 @@
                 "' -f rawvideo -pix_fmt rgba -y ffmpeg.rgba"),
             0)
       << Err();
-  ASSERT_EQ(Melt("-profile profile frame.png out=0 -filter frei0r.threeway" + assignments +
-                 " -consumer avformat:melt.rgba f=rawvideo pix_fmt=rgba real_time=0"),
-            0)
-      << Err();
+  const auto render = [&](const std::string& out, const std::string& prefix) {
+    return Melt("-profile profile frame.png out=0 -filter frei0r.threeway" + assignments +
+                    " -consumer avformat:" + out + " f=rawvideo pix_fmt=rgba real_time=0",
+                prefix);
+  };
+  ASSERT_EQ(render("melt.rgba", ""), 0) << Err();
   ASSERT_EQ(File("ffmpeg.rgba").size(), static_cast<std::size_t>(kWidth * kHeight * 4));
   EXPECT_EQ(File("melt.rgba"), File("ffmpeg.rgba"));
+  // The same with the frame layout set: for a BGRA plug-in MLT exchanges red and blue itself.
+  for (const char* layout : kLayouts) {
+    const std::string out = std::string(layout) + ".rgba";
+    ASSERT_EQ(render(out, LayoutSetting(layout)), 0) << layout << ": " << Err();
+    EXPECT_TRUE(File(out.c_str()) == File("ffmpeg.rgba")) << "THREEWAY_FREI0R_LAYOUT=" << layout;
+  }
   // And the grade did something: the first frame of the clip differs.
   EXPECT_NE(File("ffmpeg.rgba"), File("clip.rgba").substr(0, kWidth * kHeight * 4));
 }
@@ -168,8 +184,8 @@
 
 // ffmpeg (parameters by position) and GStreamer (by name) grading through the plug-in, and the
 // command-line tool grading the same frames as raw 'bgra' with the same panel (the tool takes
-// values in the parameters' own units), give the same bytes; ffmpeg with the plug-in made to take
-// RGBA frames too. Panels without active master levels: their dither is seeded from the clock.
+// values in the parameters' own units), give the same bytes; ffmpeg with each frame layout setting
+// of kLayouts too. Panels without active master levels: their dither is seeded from the clock.
 TEST_F(Programs, FfmpegAndGstreamerEqualTheToolByteForByte) {
   MakeClip();
   ASSERT_EQ(Run("ffmpeg -v error -f rawvideo -pix_fmt rgba -s 64x48 -i clip.rgba -f rawvideo -pix_fmt bgra "
@@ -197,16 +213,20 @@
       sets += std::string(" --set ") + p.name + "=" + p.value;
       gst += GstAssignment(p);
     }
-    ASSERT_EQ(Ffmpeg(Positional(assignments), "ffmpeg.bgra", "", "bgra"), 0) << c.what << ": " << Err();
-    ASSERT_EQ(Ffmpeg(Positional(assignments), "rgba.bgra", "THREEWAY_FREI0R_LAYOUT=rgba ", "bgra"), 0)
-        << c.what << ": " << Err();
+    const std::string positional = Positional(assignments);
+    ASSERT_EQ(Ffmpeg(positional, "ffmpeg.bgra", "", "bgra"), 0) << c.what << ": " << Err();
     ASSERT_EQ(Run("'" + build + "/bin/threeway' grade clip.bgra tool.bgra -y --raw-in bgra 64x48 --raw-out bgra" + sets),
               0)
         << c.what << ": " << Err();
     const std::string ffmpeg = File("ffmpeg.bgra"), tool = File("tool.bgra");
     ASSERT_EQ(ffmpeg.size(), static_cast<std::size_t>(kWidth * kHeight * 4 * kFrames)) << c.what;
     EXPECT_TRUE(ffmpeg == tool) << c.what;
-    EXPECT_TRUE(File("rgba.bgra") == tool) << c.what << ", RGBA frames";
+    for (const char* layout : kLayouts) {
+      const std::string out = std::string(layout) + ".bgra";
+      ASSERT_EQ(Ffmpeg(positional, out.c_str(), LayoutSetting(layout), "bgra"), 0)
+          << c.what << ", " << layout << ": " << Err();
+      EXPECT_TRUE(File(out.c_str()) == tool) << c.what << ", THREEWAY_FREI0R_LAYOUT=" << layout;
+    }
     EXPECT_NE(ffmpeg, File("clip.bgra")) << c.what << ": the panel changes nothing";
     // GStreamer: the raw clip parsed into BGRA frames, filtered, written as they come (the
     // element takes BGRA only, so the pipeline fails if the plug-in declared anything else).
